The unit tests for the recycle-bin delete and the archive copy mostly check runs where the system cooperates. They confirm that a deleted item is gone from the disk, but not that it can be found intact in the bin. No test covers a shell that refuses the delete, a file that another program holds open, or a failed or refused copy over an existing target. An installer meets these situations on real machines, and a regression there could lose user files unnoticed. Please cover them, keep the existing checks, and leave the helpers' behaviour as it is.

The two helpers that touch the user's files are DeleteToRecycleBin and CopyFileArchive, and they can do the most harm if they go wrong. The current assertions around them look at the disk after the call. For the bin, they check the return value, that the folder no longer exists and that its parent does. For the copy, they read back the target and compare its attributes.

The first gap is in the recycle test. After DeleteToRecycleBin succeeds, a missing folder is equally consistent with a move to the bin and with a permanent delete. The helper exists so that the user can take the item back, so absence from the disk proves only half of its promise. The simulated machine records every recycle call with a hostCopy, the place on the host where the item went, and that is the evidence I want to use.

I therefore read the recycled files through that host path. The folder in the existing test holds Dati\a.dat with the bytes "abc" and b.ini with "[x]". Today the test passes as long as both vanish with their folder. With the new checks, the recorded copy must still contain "abc" under Dati and "[x]" beside it. The file with the longest accepted path gets the same treatment: its single byte "x" must be found in the bin, so a lone file is covered as well as a folder.

Reading a host path needs plain standard C++ streams, because sim::ReadFileBytes takes a Windows path on a mapped drive and the bin is not one. A small static helper in the fixture, built on std::ifstream, is enough. If the file is missing it returns an empty string, which matches none of the expected contents, so a lost file still fails the comparison.

The second gap is failure. DeleteToRecycleBin returns true only when the shell reports success, so a caller needs false when the shell refuses, and it needs the folder left where it was. I script this with sim::FailNthCall on RecycleDelete, which makes the next call fail without changing anything. Both files in the folder must then still have their content and their archive attribute. A second call must succeed, because the fault applies to one call only.

An injected fault says nothing about a cause that arises from the state of the disk, so I also hold the program file open, as a running program would. The simulation documents that moving or deleting a folder that holds such a file fails as in use. Recycling is described as a move to the bin, so I expect it to follow the same rule, though that inference is worth confirming when the test first runs. After sim::Release, the same call has to go through. I check only the held file after the refusal, since that is the file whose survival matters most to the caller.

For CopyFileArchive, the contract has an unusual part: the target ends with archive as its only attribute, copied or not. The existing test starts with a target marked read-only and hidden and calls the helper with keepExisting true, so the content stays and the flags go. Only after that does it call with keepExisting false, when nothing stands in the way any more. The case of a replacement attempted directly on a protected target is skipped.

That case has a result that is easy to get wrong. Take a read-only target with "vecchio", a source with "nuovo" and keepExisting false. The platform copy refuses a read-only or hidden target, and the helper sets the attributes after the copy. The first call therefore leaves "vecchio" with the attribute value 0x20, and a second call replaces it with "nuovo", again with 0x20. The present sequence never shows this, because its flags are already cleared before the replacing call.

I put these combinations in a table: a plain archive target, a read-only one and a hidden one, each with and without keepExisting, plus one with read-only, hidden and system together. Every row ends in archive only, and the rows that ask for replacement make a second call that must deliver "nuovo". I considered clearing the flags before copying inside the helper, so that one call would do, but that would change behaviour that callers get today. This work only pins down what exists.

I leave out a row for the system flag on its own. The platform's copy rule names read-only and hidden as the flags that block a replacement, and it does not mention system. Combined with the other two, the result is clear, because read-only alone already blocks the copy.

Copies that fail for other reasons need their own test, because the target there has no flag that would explain the refusal. I give the existing target the system flag, which makes the later attribute change observable, and first script a disk-full failure of the copy. The old content must survive and the attribute must become archive. Then I hold the target open. The simulation allows attributes to be set on a held file, so the outcome is the same, and I release the file before reading it because reading a held file fails too.

The last case holds the source open and copies to a name that does not exist yet. The helper is silent about failures, so the only visible sign is that no file appears. After the release, the same call produces "nuovo" with the archive attribute. Together with the existing checks on a failed copy and a missing source, this covers a refusal on either side of the copy.

Most of these checks compare content and attributes together, which the present copy test spells out three times with a read, a content comparison and a cast of the attribute constant. I move that into one fixture function and use it in the existing test as well. No check gets weaker: the read is still asserted, the content is still compared, and the attributes are still compared as a whole set, so a leftover flag still fails. Since a failure is now reported from inside the shared function, its messages carry the file's path, and the table adds a trace with the name of the row.

What remains is bookkeeping. The standard headers for file streams and stream iterators join the includes, and the local bytes variable of the copy test has no further use. The new tests keep to the fixture's rule that each starts on an empty simulated machine, so a scripted fault or a held file cannot leak from one test into the next. Nothing outside the tests has to change, because everything they need from the simulation is already declared.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
   }
   // Resets again so drives, files and scripted answers from this test do not reach the next one.
   void TearDown() override { sim::Reset(); }
+
+  // Checks a file's content and its whole attribute set, so any leftover flag fails the check.
+  static void ExpectFile(const std::string& path, const std::string& content, unsigned attributes) {
+    std::string bytes;
+    ASSERT_TRUE(sim::ReadFileBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, content) << path;
+    EXPECT_EQ(plat::GetAttributes(path), static_cast<long>(attributes)) << path;
+  }
+
+  // The bytes of a file named by its host path, as the items in the simulated bin are; empty when
+  // it cannot be read.
+  static std::string HostFileBytes(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SystemHelpersTest, MessageBoxes) {
@@ -110,6 +127,12 @@
   EXPECT_TRUE(DeleteToRecycleBin("C:\\Velto\\Strade"));
   EXPECT_FALSE(plat::DirectoryExists("C:\\Velto\\Strade"));
   EXPECT_TRUE(plat::DirectoryExists("C:\\Velto"));
+  // It is in the bin with everything it held, not deleted for good.
+  ASSERT_EQ(sim::Recycled().size(), 1u);
+  EXPECT_TRUE(sim::Recycled()[0].succeeded);
+  const std::string bin = sim::Recycled()[0].hostCopy;
+  EXPECT_EQ(HostFileBytes(bin + "/Dati/a.dat"), "abc");
+  EXPECT_EQ(HostFileBytes(bin + "/b.ini"), "[x]");
 
   // A folder that no longer exists and an empty path are both refused.
   EXPECT_FALSE(DeleteToRecycleBin("C:\\Velto\\Strade"));
@@ -129,6 +152,8 @@
   ASSERT_TRUE(sim::WriteFileBytes(limit, "x"));
   EXPECT_TRUE(DeleteToRecycleBin(limit));
   EXPECT_FALSE(plat::FileExists(limit));
+  // A single file arrives in the bin whole too.
+  EXPECT_EQ(HostFileBytes(sim::Recycled().back().hostCopy), "x");
 }
 
 // With no fixed drive the destination page proposes a relative program folder; a reinstallation
@@ -144,6 +169,38 @@
     EXPECT_FALSE(DeleteToRecycleBin(path)) << path;
   EXPECT_TRUE(plat::FileExists("C:\\Velto\\Strade\\Strade.exe"));
   EXPECT_TRUE(DeleteToRecycleBin("C:\\Velto\\Strade"));
+}
+
+// When the shell refuses, the caller gets false and the folder stays as it was; a later call can
+// still recycle it.
+TEST_F(SystemHelpersTest, RecycleBinFailureLeavesTheFolder) {
+  sim::MapTempDrive('C');
+  ASSERT_TRUE(sim::WriteFileBytes("C:\\Programma\\Prog.exe", "MZ"));
+  ASSERT_TRUE(sim::WriteFileBytes("C:\\Programma\\Dati\\a.dat", "abc"));
+
+  sim::FailNthCall(sim::Op::RecycleDelete, 1, plat::Error::AccessDenied);
+  EXPECT_FALSE(DeleteToRecycleBin("C:\\Programma"));
+  ExpectFile("C:\\Programma\\Prog.exe", "MZ", plat::kAttrArchive);
+  ExpectFile("C:\\Programma\\Dati\\a.dat", "abc", plat::kAttrArchive);
+
+  // Only that one call was scripted to fail.
+  EXPECT_TRUE(DeleteToRecycleBin("C:\\Programma"));
+  EXPECT_FALSE(plat::DirectoryExists("C:\\Programma"));
+}
+
+// A program that is still running keeps its file open, and the folder around it cannot go.
+TEST_F(SystemHelpersTest, RecycleBinFailsOnAFolderInUse) {
+  sim::MapTempDrive('C');
+  ASSERT_TRUE(sim::WriteFileBytes("C:\\Programma\\Prog.exe", "MZ"));
+
+  ASSERT_TRUE(sim::HoldOpen("C:\\Programma\\Prog.exe"));
+  EXPECT_FALSE(DeleteToRecycleBin("C:\\Programma"));
+  // Released first: a file held open cannot be read either.
+  sim::Release("C:\\Programma\\Prog.exe");
+  ExpectFile("C:\\Programma\\Prog.exe", "MZ", plat::kAttrArchive);
+
+  EXPECT_TRUE(DeleteToRecycleBin("C:\\Programma"));
+  EXPECT_FALSE(plat::DirectoryExists("C:\\Programma"));
 }
 
 // By these cases a path is taken only with a drive letter or a \\server\share prefix, either
@@ -178,25 +235,17 @@
   ASSERT_TRUE(sim::WriteFileBytes("C:\\Velto\\Prog.exe", "vecchio"));
   ASSERT_TRUE(plat::SetAttributes("C:\\Velto\\Prog.exe", plat::kAttrReadOnly | plat::kAttrHidden));
 
-  std::string bytes;
-  // Keep existing: the content stays, the read-only flag goes.
+  // Keep existing: the content stays, the read-only and hidden flags go.
   CopyFileArchive("D:\\STRADE\\Prog.exe", "C:\\Velto\\Prog.exe", true);
-  ASSERT_TRUE(sim::ReadFileBytes("C:\\Velto\\Prog.exe", bytes));
-  EXPECT_EQ(bytes, "vecchio");
-  // Compared with the whole attribute set, so any leftover flag fails the check.
-  EXPECT_EQ(plat::GetAttributes("C:\\Velto\\Prog.exe"), static_cast<long>(plat::kAttrArchive));
+  ExpectFile("C:\\Velto\\Prog.exe", "vecchio", plat::kAttrArchive);
 
   // A fresh copy of a read-only file is writable.
   CopyFileArchive("D:\\STRADE\\Prog.exe", "C:\\Velto\\Nuovo.exe", true);
-  ASSERT_TRUE(sim::ReadFileBytes("C:\\Velto\\Nuovo.exe", bytes));
-  EXPECT_EQ(bytes, "nuovo");
-  EXPECT_EQ(plat::GetAttributes("C:\\Velto\\Nuovo.exe"), static_cast<long>(plat::kAttrArchive));
+  ExpectFile("C:\\Velto\\Nuovo.exe", "nuovo", plat::kAttrArchive);
 
   // Replacing: now that the target is no longer read-only, the copy goes through.
   CopyFileArchive("D:\\STRADE\\Prog.exe", "C:\\Velto\\Prog.exe", false);
-  ASSERT_TRUE(sim::ReadFileBytes("C:\\Velto\\Prog.exe", bytes));
-  EXPECT_EQ(bytes, "nuovo");
-  EXPECT_EQ(plat::GetAttributes("C:\\Velto\\Prog.exe"), static_cast<long>(plat::kAttrArchive));
+  ExpectFile("C:\\Velto\\Prog.exe", "nuovo", plat::kAttrArchive);
 
   // A failed copy and a missing source are silent and leave no file.
   sim::FailNthCall(sim::Op::CopyFile);
@@ -208,6 +257,69 @@
   EXPECT_FALSE(plat::FileExists("C:\\Velto\\Manca.exe"));
 }
 
+// An existing target ends as archive only, replaced or not. A read-only or hidden target is not
+// replaced: the first call just clears its flags, and a second one then brings the new content.
+TEST_F(SystemHelpersTest, CopyFileArchiveOverAnExistingTarget) {
+  sim::MapTempDrive('C');
+  const std::string source = "C:\\Set\\Prog.exe";
+  const std::string target = "C:\\Programma\\Prog.exe";
+  ASSERT_TRUE(sim::WriteFileBytes(source, "nuovo"));
+  const struct {
+    const char* name;
+    unsigned attributes;  // of the target before the call
+    bool keepExisting;
+    const char* content;  // of the target after the call
+  } cases[] = {
+      {"archive", plat::kAttrArchive, false, "nuovo"},
+      {"archive, kept", plat::kAttrArchive, true, "vecchio"},
+      {"read-only", plat::kAttrReadOnly, false, "vecchio"},
+      {"read-only, kept", plat::kAttrReadOnly, true, "vecchio"},
+      {"hidden", plat::kAttrHidden, false, "vecchio"},
+      {"hidden, kept", plat::kAttrHidden, true, "vecchio"},
+      {"read-only, hidden, system", plat::kAttrReadOnly | plat::kAttrHidden | plat::kAttrSystem, false, "vecchio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim::WriteFileBytes(target, "vecchio"));
+    ASSERT_TRUE(plat::SetAttributes(target, c.attributes));
+    CopyFileArchive(source, target, c.keepExisting);
+    ExpectFile(target, c.content, plat::kAttrArchive);
+    if (c.keepExisting) continue;
+    CopyFileArchive(source, target, false);
+    ExpectFile(target, "nuovo", plat::kAttrArchive);
+  }
+}
+
+// A copy that fails for a reason other than the target's flags: an old target keeps its content
+// and still becomes archive only, a new one does not appear.
+TEST_F(SystemHelpersTest, CopyFileArchiveWhenTheCopyFails) {
+  sim::MapTempDrive('C');
+  const std::string source = "C:\\Set\\Prog.exe";
+  const std::string target = "C:\\Programma\\Prog.exe";
+  ASSERT_TRUE(sim::WriteFileBytes(source, "nuovo"));
+  ASSERT_TRUE(sim::WriteFileBytes(target, "vecchio"));
+
+  ASSERT_TRUE(plat::SetAttributes(target, plat::kAttrSystem));
+  sim::FailNthCall(sim::Op::CopyFile, 1, plat::Error::DiskFull);
+  CopyFileArchive(source, target, false);
+  ExpectFile(target, "vecchio", plat::kAttrArchive);
+
+  // The target in use: its attributes can be set all the same.
+  ASSERT_TRUE(plat::SetAttributes(target, plat::kAttrSystem));
+  ASSERT_TRUE(sim::HoldOpen(target));
+  CopyFileArchive(source, target, false);
+  sim::Release(target);
+  ExpectFile(target, "vecchio", plat::kAttrArchive);
+
+  // The source in use, then free again.
+  ASSERT_TRUE(sim::HoldOpen(source));
+  CopyFileArchive(source, "C:\\Programma\\Nuovo.exe", false);
+  EXPECT_FALSE(plat::FileExists("C:\\Programma\\Nuovo.exe"));
+  sim::Release(source);
+  CopyFileArchive(source, "C:\\Programma\\Nuovo.exe", false);
+  ExpectFile("C:\\Programma\\Nuovo.exe", "nuovo", plat::kAttrArchive);
+}
+
 // The result is the root of the fixed drive with the lowest letter, or "" when none is fixed:
 // removable and CD-ROM drives are passed over, and adding B after D moves the answer to B.
 TEST_F(SystemHelpersTest, FirstDriveRoot) {
